In CSampleSet, the four single-element puts each spell out the same absent-array check and the same mapping of failures to E_FAIL. Pack and Detach each hand over four arrays in one step and clear the set's pointers in another, so a pointer missed in the second step would leave an array with two owners. Please simplify this so that the put rule is stated once, and so that handing an array over and giving up the set's pointer to it cannot drift apart. Results, element types, slot order and ownership must stay as they are for callers.

PutValue, PutTime, PutSequence and PutQuality have the same structure. Each returns E_FAIL when its own array is null, then calls SafeArrayPutElement and turns any failure into E_FAIL and anything else into S_OK. The only real differences are which member is used and what the element pointer refers to. The rule that a caller sees E_FAIL and no more specific code is therefore written four times, and a later change to it would have to be made four times as well.

Pack and Detach have a related weakness. Both copy the four member pointers to their new owners and then null all four members in one chained assignment at the end. Pack carries a comment explaining why the second step matters: the destructor would otherwise destroy the arrays again. The code is correct today, but the correctness depends on two separate steps naming the same four members. Transfer and release of ownership belong together for each array.

For the puts I want a file-local function, putElement, that takes the array, the index and a pointer to the element. It holds the null check and the mapping to E_FAIL, and the four methods pass their member and their element. PutTime keeps its memcpy of the FILETIME bits into a double, because that is the one step specific to it. The slot is now filled before the null check instead of after it, which has no visible effect because slot is a local variable. PutValue keeps its const_cast, since the element parameter of SafeArrayPutElement is a plain void pointer.

For the handover, std::exchange does what is needed: it yields the old pointer and leaves nullptr in the member in one expression. Detach can use it directly for each out parameter. Pack also has to set the variant type, so a second local function, moveToSlot, takes the slot, the element type and a reference to the member. It sets vt to VT_ARRAY combined with the element type and moves the pointer. The comment about the destructor moves to that function, where it describes the line that prevents the problem.

I considered private member functions, but neither helper needs anything beyond its arguments, and a declaration in the class would touch every file that includes the header. I also considered a loop over a table of members and element types in Pack. With four slots, the table would be as long as the four calls, and the link between a slot such as kPackedTimes and its member would be harder to read. Four explicit calls keep the slot, the type and the array on one line.

Three inputs show that the results hold. PutSequence(0, 7) on a set without arrays returns E_FAIL from its own null check now, and will return E_FAIL from the check in putElement. PutQuality(5, 192) on vectors of three elements reaches SafeArrayPutElement in both forms; the index is outside the array, so the call fails and the caller gets E_FAIL. For Pack on a filled set, the times slot gets vt 0x2005, which is VT_ARRAY with VT_R8, in both forms, and m_psaTimes is null afterwards.

The empty set deserves attention, because Pack does not reject it. Each slot then gets its array type with a null parray, and exchanging a null member for nullptr keeps exactly that. When the packed vector cannot be created, Pack still returns E_OUTOFMEMORY before any member is moved, so the set keeps its arrays. In Pack the members become null just before SafeArrayUnaccessData instead of just after it, and nothing between those points reads them.

Callers need no change: the item core calls Pack and the converter stores rows through PutVTQ, and all the signatures are the same. A test should pin down the vt of each of the four packed slots, that Count is 0 after Pack and after Detach, and that destroying the set afterwards leaves the handed-over arrays usable. It should also check E_FAIL from each single put, both without arrays and with an index past the end.

@@ -10,6 +10,24 @@
 #include "server/contract/dastrell_contract.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Any failure, an absent array included, is reported as E_FAIL.
+HRESULT putElement(SAFEARRAY* psa, LONG index, void* element) {
+    if (!psa) return E_FAIL;
+    return FAILED(SafeArrayPutElement(psa, &index, element)) ? E_FAIL : S_OK;
+}
+
+// The slot owns the array from here on; keeping the pointer in psa would make the set's destructor
+// destroy the array again.
+void moveToSlot(VARIANT& slot, VARTYPE elementType, SAFEARRAY*& psa) {
+    slot.vt = VARTYPE(VT_ARRAY | elementType);
+    slot.parray = std::exchange(psa, nullptr);
+}
+
+} // namespace
 
 void CVodidSample::Set(const VARIANT& value, ULONGLONG time, LONG quality, LONG sequence) {
     // VariantCopy releases the old content of m_value first and duplicates strings and arrays, so
@@ -83,27 +101,23 @@
 }
 
 HRESULT CSampleSet::PutValue(LONG index, const VARIANT& value) {
-    if (!m_psaValues) return E_FAIL;
-    return FAILED(SafeArrayPutElement(m_psaValues, &index, const_cast<VARIANT*>(&value))) ? E_FAIL : S_OK;
+    return putElement(m_psaValues, index, const_cast<VARIANT*>(&value));
 }
 
 HRESULT CSampleSet::PutTime(LONG index, ULONGLONG fileTime) {
-    if (!m_psaTimes) return E_FAIL;
     double slot;
     // The 64 bits go in unchanged. A numeric conversion would round present-day FILETIMEs, about
     // 1.3e17, because a double holds every integer only up to 2^53, about 9e15.
     std::memcpy(&slot, &fileTime, sizeof slot);
-    return FAILED(SafeArrayPutElement(m_psaTimes, &index, &slot)) ? E_FAIL : S_OK;
+    return putElement(m_psaTimes, index, &slot);
 }
 
 HRESULT CSampleSet::PutSequence(LONG index, LONG sequence) {
-    if (!m_psaSeqs) return E_FAIL;
-    return FAILED(SafeArrayPutElement(m_psaSeqs, &index, &sequence)) ? E_FAIL : S_OK;
+    return putElement(m_psaSeqs, index, &sequence);
 }
 
 HRESULT CSampleSet::PutQuality(LONG index, LONG quality) {
-    if (!m_psaQuals) return E_FAIL;
-    return FAILED(SafeArrayPutElement(m_psaQuals, &index, &quality)) ? E_FAIL : S_OK;
+    return putElement(m_psaQuals, index, &quality);
 }
 
 HRESULT CSampleSet::PutVTQ(LONG index, const CVodidSample& sample) {
@@ -125,25 +139,17 @@
     if (!*packed) return E_OUTOFMEMORY;
     VARIANT* slots = nullptr;
     SafeArrayAccessData(*packed, reinterpret_cast<void**>(&slots));
-    slots[kPackedValues].vt = VT_ARRAY | VT_VARIANT;
-    slots[kPackedValues].parray = m_psaValues;
-    slots[kPackedTimes].vt = VT_ARRAY | VT_R8;
-    slots[kPackedTimes].parray = m_psaTimes;
-    slots[kPackedSequences].vt = VT_ARRAY | VT_I4;
-    slots[kPackedSequences].parray = m_psaSeqs;
-    slots[kPackedQualities].vt = VT_ARRAY | VT_I4;
-    slots[kPackedQualities].parray = m_psaQuals;
+    moveToSlot(slots[kPackedValues], VT_VARIANT, m_psaValues);
+    moveToSlot(slots[kPackedTimes], VT_R8, m_psaTimes);
+    moveToSlot(slots[kPackedSequences], VT_I4, m_psaSeqs);
+    moveToSlot(slots[kPackedQualities], VT_I4, m_psaQuals);
     SafeArrayUnaccessData(*packed);
-    // The packed variants own the arrays from here on; keeping the pointers would make the
-    // destructor destroy them again.
-    m_psaValues = m_psaTimes = m_psaSeqs = m_psaQuals = nullptr;
     return S_OK;
 }
 
 void CSampleSet::Detach(SAFEARRAY** values, SAFEARRAY** times, SAFEARRAY** qualities, SAFEARRAY** sequences) {
-    *values = m_psaValues;
-    *times = m_psaTimes;
-    *qualities = m_psaQuals;
-    *sequences = m_psaSeqs;
-    m_psaValues = m_psaTimes = m_psaSeqs = m_psaQuals = nullptr;
+    *values = std::exchange(m_psaValues, nullptr);
+    *times = std::exchange(m_psaTimes, nullptr);
+    *qualities = std::exchange(m_psaQuals, nullptr);
+    *sequences = std::exchange(m_psaSeqs, nullptr);
 }
